A headless run can only be given its length as a number of frames. Anyone who wants ten seconds of play has to divide by the frame time by hand, and do it again whenever `--frame-time` changes.

Please add a `--seconds` option that takes the length as time on the virtual clock, from 0.0001 to 86400 seconds, rounded up to whole frames. It should work wherever it stands relative to `--frame-time`, be refused together with `--frames`, and be refused without `--headless` or `--script`. When `--screenshot-frame` lies past the end of such a run, the message should name `--seconds`.

The only option that sets a run's length today is `--frames`, which writes a count into `o.frames`. The other half of the arithmetic, `--frame-time`, is declared a few lines further down as seconds per headless frame, from 0.0001 to 1. The program therefore has both numbers needed to turn a duration into a count, but it leaves the division to the user. The default shows the effect: 3600 frames are 60 seconds at 1/60, but only 3.6 seconds at a frame time of 0.001.

I want `--seconds` to be a second spelling of the same limit, not a new kind of limit. `AppOptions` has no field for a duration, and it does not need one, because whatever runs the game already obeys `frames`. The parser can hold the duration in a local variable and translate it into `o.frames` before it returns. `ParseCommandLine` keeps its signature, and its callers, the executable and its tests, go on reading the same options.

The translation cannot happen in a callback on the option itself. `--window-size` can work that way because its text is complete on its own, but a duration depends on `--frame-time`, which may come later on the command line. With `--seconds 10 --frame-time 0.02`, an early conversion could use the default 1/60 and give 600 frames instead of 500. I therefore convert after `cli.parse` has returned, when both values are final, and before `CheckTogether`, which reads `o.frames`.

Rounding needs a decision. One second at a frame time of 0.03 is 33.33 frames, and 33 frames cover only 0.99 seconds. Someone who asks for a second expects to see all of it, so I round up and get 34. Rounding to the nearest count would sometimes stop short of the requested time, which is worse than running a fraction of a frame too long.

A bare `std::ceil` is not enough, though. In double arithmetic 0.07 / 0.01 is 7.000000000000001, so it would give 8 frames where 7 are meant. I subtract a small allowance of a millionth of a frame before rounding up. The largest quotient the limits allow is 86400 / 0.0001, which is 864 million, and the rounding error there is a few ten-millionths of a frame, so the allowance still covers it. The price is that a run may fall short by a millionth of a frame, which nobody can observe.

The limits follow from that. The upper end of one day is ample for an automated run and keeps the allowance valid. It also keeps every count below `kMostFrames`, the ceiling that `--frames` already has, and a `static_assert` can state that relation so that a later change to either limit cannot break it unnoticed. For the assertion to use the real lower limit of `--frame-time`, I give that option's two literals names and use them in its check; the accepted range stays 0.0001 to 1.

The lower end of `--seconds` is the shortest frame time, 0.0001. Even at the longest frame time of 1 the quotient is then 0.0001, far above the allowance, so any accepted duration gives at least one frame. Someone who wants a run of no frames still has `--frames 0`. It also means that a negative value can never come from the user, so -1 can stand for an absent option, as it does for `frames`.

Giving both `--frames` and `--seconds` would state the same limit twice, possibly with different answers. I prefer a refusal to a silent order of precedence. `--list-objects` already uses CLI11's `excludes` against `--script`, so I do the same here, which means keeping the pointer that declaring `--frames` returns. The exclusion holds whichever of the two comes first, and its error is a `CLI::ParseError`, so it reaches the existing handler and ends as `kExitBadInput`.

A run in a window is different, because `--frame-time` is documented as the length of a headless frame. Dividing by it for a windowed run would give a count whose real duration depends on the display, which is not what the option promises. I therefore refuse `--seconds` unless `--headless` or `--script` is given; the second counts because a script runs headless. The refusal is a `CLI::ValidationError`, like those in `CheckTogether`, and it states the reason.

`CheckTogether` needs one adjustment. It computes `lastFrame` from `o.frames` when that is 0 or more, so the comparison itself works unchanged with a converted count. Its message, however, would attribute the limit to `--frames`, an option the user never typed. I pass the duration in so that the message can name `--seconds` and its value. The wording for a real `--frames` and for the headless default stays as it is.

Take `--headless --seconds 10 --screenshot a.png --screenshot-frame 700`. At present `--seconds` is not a declared option, so CLI11 rejects the argument and the status is 2. With the option in place, 10 divided by 1/60 gives 600 frames, and the command is still refused, but now because frame 700 comes after the run's last frame, 600 (--seconds 10). With `--screenshot-frame 600` it is accepted, `options.frames` is 600 and the game should run.

Tests should pin down the conversion at the default frame time, with `--frame-time` on either side of `--seconds`, for 0.07 at 0.01 giving 7, and for 1 at 0.03 giving 34. They should also cover the refusals: together with `--frames`, without `--headless` or `--script`, and for 0 and 86401, which lie just outside the limits. A case with `--script` alone should pass, and one without `--seconds` should leave `options.frames` at -1. The message for a screenshot frame past the end deserves a check for each of its three sources.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions and keeps the list of scenes it can open.
  * ParseCommandLine declares the options, lets CLI11 check each value with the validators built
- * here, and then tests the combinations in CheckTogether. Errors from both stages are CLI11
- * exceptions and end in one handler, which prints the message and picks the exit status.
+ * here, turns --seconds into a frame count in ApplySeconds, and then tests the combinations in
+ * CheckTogether. Errors from all of these stages are CLI11 exceptions and end in one handler,
+ * which prints the message and picks the exit status.
  * SceneNames feeds the --scene check and the help footer from constants, so neither needs a scene
  * manager, while RegisterScenes does the registering itself.
  */
@@ -106,6 +107,23 @@
 // The shift is done in 64 bits, because 1 << 40 does not fit a 32-bit int.
 constexpr int64_t kMostFrames = int64_t{1} << 40;
 
+// Limits of --frame-time and of --seconds, all in seconds. The shortest run is one shortest frame,
+// and the longest is a day.
+constexpr double kShortestFrameTime = 0.0001, kLongestFrameTime = 1.0;
+constexpr double kShortestRun = kShortestFrameTime, kLongestRun = 24 * 60 * 60;
+static_assert(kLongestRun / kShortestFrameTime < double(kMostFrames), "--seconds must not exceed what --frames allows");
+
+// The part of a frame that FramesLasting forgives. It is larger than the rounding error of the
+// longest run in the shortest frames, and far smaller than the shortest run in the longest frames.
+constexpr double kFrameAllowance = 1e-6;
+
+// The number of frames that covers `seconds`: a last frame that is only partly needed counts in
+// full, so 1 second in frames of 0.03 takes 34. Without the allowance 0.07 seconds in frames of
+// 0.01 would take 8, because the division gives 7.000000000000001.
+int64_t FramesLasting(double seconds, double frameTime) {
+    return int64_t(std::ceil(seconds / frameTime - kFrameAllowance));
+}
+
 // "WIDTHxHEIGHT" in pixels, each side from kSmallestSide to kLargestSide.
 constexpr int kSmallestSide = 64, kLargestSide = 8192;
 // Splits at the first lowercase x and leaves the limits to WindowSize. "540x960" gives 540 and
@@ -135,20 +153,28 @@
         "");
 }
 
-// Options write straight into `o`, so it must outlive the parse, and a field whose option is not
-// given keeps its AppOptions default.
-void AddOptions(CLI::App& cli, AppOptions& o) {
+// Options write straight into `o` and `seconds`, so both must outlive the parse, and a value whose
+// option is not given keeps its default.
+void AddOptions(CLI::App& cli, AppOptions& o, double& seconds) {
     cli.add_flag("--headless", o.headless, "No display and no sound: a virtual clock steps a fixed frame time");
-    // The lower limit of 0 keeps the field's -1 free to mean that no count was given.
-    cli.add_option("--frames", o.frames, "Stop after this many frames (headless default: 3600; with --script, "
-                                         "the script ends there if it has not ended before)")
-        ->check(WholeNumberIn(0, kMostFrames));
+    // The lower limit of 0 keeps the field's -1 free to mean that no count was given. The option is
+    // kept because --seconds excludes it below.
+    auto* frames = cli.add_option("--frames", o.frames,
+                                  "Stop after this many frames (headless default: 3600; with --script, "
+                                  "the script ends there if it has not ended before)")
+                       ->check(WholeNumberIn(0, kMostFrames));
+    // Not a field of AppOptions: ApplySeconds turns it into o.frames once the frame time is known.
+    cli.add_option("--seconds", seconds,
+                   "Stop after this many seconds of the virtual clock, 0.0001 to 86400, rounded up to whole frames "
+                   "(in place of --frames; needs --headless or --script)")
+        ->check(SecondsIn(kShortestRun, kLongestRun))
+        ->excludes(frames);
     // The upper limit is the largest value the 32-bit seed field can hold.
     cli.add_option("--seed", o.seed, "Seed of the random generator")
         ->check(WholeNumberIn(0, UINT32_MAX))
         ->capture_default_str();
     cli.add_option("--frame-time", o.frameTime, "Seconds per headless frame, 0.0001 to 1")
-        ->check(SecondsIn(0.0001, 1.0))
+        ->check(SecondsIn(kShortestFrameTime, kLongestFrameTime))
         ->capture_default_str();
     cli.add_option("--data-dir", o.dataDir, "Persistent data directory (default: the user's preference path)");
     cli.add_option("--assets", o.assetsDir, "Staged asset directory (default: next to the executable)")
@@ -217,8 +243,20 @@
            " another process is using the data directory.\n";
 }
 
-// What one option alone cannot tell.
-void CheckTogether(const AppOptions& o) {
+// Gives the run the frame count that --seconds asks for; a negative `seconds` means the option was
+// not given. This has to wait for the whole parse, as --frame-time may come after --seconds.
+void ApplySeconds(double seconds, AppOptions& o) {
+    if (seconds < 0) return;
+    // A script runs headless even without the flag.
+    if (!o.headless && o.script.empty())
+        throw CLI::ValidationError("--seconds",
+                                   "needs --headless or --script, because only a headless run has a fixed frame time");
+    o.frames = FramesLasting(seconds, o.frameTime);
+}
+
+// What one option alone cannot tell. `o.frames` already holds the count made from `seconds`, which
+// is here for the message.
+void CheckTogether(const AppOptions& o, double seconds) {
     // A value of 0 or more means the option was given, since its default is -1 and its check
     // starts at 1. This has to wait for the whole parse, as the two options may come in either
     // order.
@@ -227,12 +265,16 @@
     // A headless run without a script knows its last frame now; a script's is checked when it ends.
     int64_t lastFrame = o.frames >= 0 ? o.frames : (o.headless && o.script.empty() ? kHeadlessFrames : -1);
     // A last frame of -1 means it is not known yet, and the test is skipped. With --headless, no
-    // script and no --frames the last frame is 3600, so --screenshot-frame 4000 is refused before
-    // anything runs.
-    if (o.screenshotFrame >= 0 && lastFrame >= 0 && o.screenshotFrame > lastFrame)
+    // script and neither --frames nor --seconds the last frame is 3600, so --screenshot-frame 4000
+    // is refused before anything runs.
+    if (o.screenshotFrame >= 0 && lastFrame >= 0 && o.screenshotFrame > lastFrame) {
+        // Names the option the user typed, not the count it was turned into.
+        std::string source = o.frames >= 0 ? " (--frames)" : " (the headless default)";
+        if (seconds >= 0) source = " (--seconds " + Shown(seconds) + ")";
         throw CLI::ValidationError("--screenshot-frame",
                                    "frame " + std::to_string(o.screenshotFrame) + " comes after the run's last frame, " +
-                                       std::to_string(lastFrame) + (o.frames >= 0 ? " (--frames)" : " (the headless default)"));
+                                       std::to_string(lastFrame) + source);
+    }
 }
 
 }  // namespace
@@ -273,12 +315,16 @@
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions& options) {
     CLI::App cli(std::string(Halcyon::kGameName) + " " + Halcyon::GameVersion() + ": a top-down arena action game");
     cli.set_version_flag("--version", std::string(Halcyon::kGameName) + " " + Halcyon::GameVersion());
-    AddOptions(cli, options);
+    // Stays negative unless --seconds is given, since its check starts above 0.
+    double seconds = -1;
+    AddOptions(cli, options, seconds);
     // Set before the parse, because --help prints the footer from inside it.
     cli.footer(Footer());
     try {
         cli.parse(argc, argv);
-        CheckTogether(options);
+        // First, because CheckTogether reads the frame count this may set.
+        ApplySeconds(seconds, options);
+        CheckTogether(options, seconds);
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive here as exceptions. exit prints their text and returns
         // 0, which is passed on; CLI11's various error codes all become kExitBadInput.
